The findings that salvage mode keeps for a table stop at 100 sentences in total, whatever they are about. A table with a hundred lost rows therefore no longer says that a kept row may hold a changed value, that a long value was emptied, or that a unique index was written as not unique. Sentences about one kind of row damage must not crowd out another kind, and what concerns the table or an index must always be said. Where findings or lost primary keys are cut short, the report should say so.

The cause is in `add_finding`. It appends a sentence only while `r.findings.size()` is below `kFindingsPerTable`, which is 100, and that size counts every sentence in the list. The comment above the constant gives a narrower reason for the limit: more sentences of one kind for one table say nothing new. So the intent is a limit per kind, but the code applies one limit to all kinds together.

The effect depends on the order in which damage turns up. Take a table where `lose_row` has already logged 100 rows, and where two of the rows kept share a key of a unique index. Today the index still goes into `t.non_unique` and `indexes_made_non_unique`, but `add_finding` sees a size of 100 and drops the sentence that explains why. The finding about the definition's row count is dropped in the same way.

The worst case is the row kept in doubt. When an index gives a row's slot another key and a damaged null mask does not explain it, `salvage_keys` keeps the row and says that a value may have changed. A lost row is also counted in `rows_lost`, and an emptied value in `long_values_emptied`, but `TableRepair` has no counter for a row in doubt. The sentence is the only trace, so once the list is full the user gets a possibly altered value with no warning at all.

I separate two groups of findings. Sentences about the table or one of its indexes are few by nature: at most one per index for damage, one per index for lost uniqueness, and one per table for the row count. They need no limit, so `add_table_finding` simply appends them. Sentences about single rows or values can run into the thousands, so they keep the limit of 100, applied to each kind separately.

There are three row kinds in this code: a row lost, a row kept although an index disagrees, and a long value emptied. Each kind needs its own count. The obvious home for such counters is `TableRepair`, but that struct belongs to the repair log, which other code shares, and the counters would only serve this limit. Counters in `Compactor` would likewise mean changing its header. I prefer to keep the fix where the fault is.

The list itself already holds the information. Each kind has fixed words between its subject and its detail: " is lost: ", " is kept as it reads, but index " and " is emptied: ". I make those words part of a small `RowFindingKind`, and `add_row_finding` both writes them and counts the sentences that contain them. Because the same constant serves both purposes, wording and count cannot drift apart. The sentences themselves read exactly as they do now.

Counting in the list has a useful side effect. The salvage scan probably logs its own sentences about rows into the same `TableRepair`. If it uses the same words for a lost row, those sentences count towards the same 100, which is right because they are the same kind. If it uses other words, they no longer take space away from the findings made here.

Matching on words is not perfect. A column whose name happens to contain " is lost: " would make its emptied-value sentence count as a lost row too. The result is that one lost-row sentence fewer is shown, and no count or copied data is affected. I accept that rather than add a parser for the report's sentences.

The limit should also be visible when it applies. A reader who sees exactly 100 lost rows named cannot tell whether that is all of them. So when a kind has used its share, the next finding of that kind adds one closing sentence, for example "more rows are lost than are named here", and later ones add nothing. The closing sentences avoid the words that identify a kind, so they never count as one of its findings. I leave a number out of them, because the sentences already in the list may come from more than one place.

For the rows in doubt the closing sentence speaks of index keys, not rows. `salvage_keys` writes one sentence per disagreeing index, so a single row can produce several, and the one past the limit may concern a row that is already named. "More index keys disagree with the rows kept than are named here" is true in both cases.

The list of primary keys has the same silent cut. `build_salvaged_indexes` collects and sorts the keys of rows an index still names, and stops adding to `lost_keys` at `kLostKeysPerTable`, which is 1000. With 1500 such rows, today's report lists 1000 keys and says nothing about the other 500. Here the full number is at hand as `lost.size()`, so the finding can give it: the index still names 1500 lost rows, and only the first 1000 of their keys are listed. The list itself keeps its limit and its order.

As a worked example, take a table with no findings yet, 250 rows lost through `lose_row`, and then 3 long values emptied. Under the present lines the list ends at 100 sentences, all about lost rows, while `long_values_emptied` says 3 without naming a column. With the new lines it holds 100 lost rows, one closing sentence and the 3 emptied values, 104 in all. With 100 lost rows exactly there is no closing sentence, because none was left out.

The cost is a scan of the findings for each new row finding. The sentences added here are bounded by the three shares, the closing sentences and the handful about indexes, so the list stays at a few hundred short strings. Row findings arise only where a row, a long value or an index is damaged, so a sound table pays nothing. What callers do notice is that `findings` can now hold more than 100 sentences for one table. A reader that relies on that total would have to be checked, though the log type itself sets no such bound.

Tests should pin down the boundaries. One table with 100 lost rows should show 100 sentences and no closing one, and with 101 it should show the closing sentence once, still once with 102. Another should lose more than 100 rows and also have an emptied value, a row in doubt and a unique index with a repeated key, and expect a sentence for each. For the keys, 1000 lost rows named by the primary key should give no extra finding, and 1001 should give one with that number in it.

@@ -3,6 +3,7 @@
 // and a fresh global map.
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/catalog.h"
 #include "engine/compact/compactor.h"
@@ -17,14 +18,45 @@
 namespace ordovane::engine::compact {
 namespace {
 
-// More sentences of one kind for one table say nothing new.
-constexpr std::size_t kFindingsPerTable = 100;
+// What a finding about one row, or one value of it, says became of it.
+struct RowFindingKind {
+    // Follow the row or value in the sentence. They also tell the kinds apart among the findings already
+    // logged, so no two kinds share them and no `rest` holds them.
+    std::string_view words;
+    // Said once, in place of the findings past the kind's share.
+    std::string_view rest;
+};
+constexpr RowFindingKind kRowLost{" is lost: ", "more rows are lost than are named here"};
+constexpr RowFindingKind kRowInDoubt{" is kept as it reads, but index ",
+                                     "more index keys disagree with the rows kept than are named here"};
+constexpr RowFindingKind kValueEmptied{" is emptied: ", "more long values are emptied than are named here"};
+
+// The share of each kind in one table's findings: more sentences of one kind say nothing new, but they must
+// not keep out those of another.
+constexpr std::size_t kRowFindingsPerKind = 100;
 constexpr std::size_t kLostKeysPerTable = 1000;
 
 std::string rp_text(RowPointer rp) { return "page " + std::to_string(rp.page) + " row " + std::to_string(rp.row); }
 
-void add_finding(TableRepair& r, std::string text) {
-    if (r.findings.size() < kFindingsPerTable) r.findings.push_back(std::move(text));
+// A finding about the table itself or one of its indexes. These are few, and logged however many rows are
+// damaged.
+void add_table_finding(TableRepair& r, std::string text) { r.findings.push_back(std::move(text)); }
+
+// A finding about one row or value (`subject`), held to its kind's share.
+void add_row_finding(TableRepair& r, const RowFindingKind& kind, const std::string& subject,
+                     const std::string& detail) {
+    const auto named = std::count_if(r.findings.begin(), r.findings.end(), [&](const std::string& f) {
+        return f.find(kind.words) != std::string::npos;
+    });
+    if (static_cast<std::size_t>(named) < kRowFindingsPerKind) {
+        std::string text = subject;
+        text += kind.words;
+        text += detail;
+        r.findings.push_back(std::move(text));
+        return;
+    }
+    if (std::find(r.findings.begin(), r.findings.end(), kind.rest) == r.findings.end())
+        r.findings.emplace_back(kind.rest);
 }
 
 }  // namespace
@@ -103,7 +135,7 @@
     TableRepair& r = repair_of(t);
     ++r.rows_lost;
     r.lost_row_pages.insert(where.page);
-    add_finding(r, "the row at " + rp_text(where) + " is lost: " + why);
+    add_row_finding(r, kRowLost, "the row at " + rp_text(where), why);
 }
 
 std::string Compactor::index_name(const TableWork& t, std::size_t physical) const {
@@ -130,7 +162,8 @@
                                  });
         if (!walked) {
             if (walked.error().code == Errc::cancelled || walked.error().code == Errc::io) return walked.error();
-            add_finding(repair_of(t), "index " + index_name(t, i) + " is damaged (" + walked.error().message + ")");
+            add_table_finding(repair_of(t),
+                              "index " + index_name(t, i) + " is damaged (" + walked.error().message + ")");
         }
     }
     return ok_status();
@@ -225,8 +258,8 @@
         return false;
     }
     for (std::size_t d : w->disagreeing)
-        add_finding(repair_of(t), "the row at " + rp_text(from) + " is kept as it reads, but index " +
-                                      index_name(t, d) + " gives its slot another key: a value may have changed");
+        add_row_finding(repair_of(t), kRowInDoubt, "the row at " + rp_text(from),
+                        index_name(t, d) + " gives its slot another key: a value may have changed");
     keys.assign(t.def.physical_indexes.size(), {});
     for (std::size_t i = 0; i < t.def.physical_indexes.size(); ++i) {
         const PhysicalIndex& ix = t.def.physical_indexes[i];
@@ -322,8 +355,8 @@
             if (twice) {
                 t.non_unique.insert(i);
                 r.indexes_made_non_unique.push_back(index_name(t, i));
-                add_finding(r, "two rows kept share a key of the unique index " + index_name(t, i) +
-                                   ": it is written as not unique");
+                add_table_finding(r, "two rows kept share a key of the unique index " + index_name(t, i) +
+                                         ": it is written as not unique");
             }
         }
         auto built = build_index(
@@ -346,8 +379,8 @@
     if ((r.map_beyond_end || !r.uncounted_pages.empty()) && t.def.row_count > r.rows_kept + r.rows_lost) {
         const std::uint64_t missing = t.def.row_count - r.rows_kept - r.rows_lost;
         r.rows_lost += missing;
-        add_finding(r, "its definition counts " + std::to_string(t.def.row_count) + " rows: " +
-                           std::to_string(missing) + " more were on pages that are lost");
+        add_table_finding(r, "its definition counts " + std::to_string(t.def.row_count) + " rows: " +
+                                 std::to_string(missing) + " more were on pages that are lost");
     }
     for (const LogicalIndex& l : t.def.logical_indexes) {
         if (l.type != 1 || l.physical_index >= t.evidence.size()) continue;
@@ -358,6 +391,10 @@
         std::sort(lost.begin(), lost.end());
         for (auto& [from, text] : lost)
             if (r.lost_keys.size() < kLostKeysPerTable) r.lost_keys.push_back(std::move(text));
+        if (lost.size() > kLostKeysPerTable)
+            add_table_finding(r, "index " + index_name(t, l.physical_index) + " still names " +
+                                     std::to_string(lost.size()) + " lost rows: only the first " +
+                                     std::to_string(kLostKeysPerTable) + " of their keys are listed");
         break;
     }
     t.evidence = {};
@@ -370,8 +407,10 @@
                                    const Column& c, const std::string& why) {
     TableRepair& r = repair_of(t);
     ++r.long_values_emptied;
-    add_finding(r, "the " + std::string(column_type_name(c.raw_type)) + " value in column \"" + c.name +
-                       "\" of the row at " + rp_text(where) + " is emptied: " + why);
+    add_row_finding(r, kValueEmptied,
+                    "the " + std::string(column_type_name(c.raw_type)) + " value in column \"" + c.name +
+                        "\" of the row at " + rp_text(where),
+                    why);
     const std::size_t mask = cracked.offset_of(cracked.null_mask);
     row[mask + c.number / 8u] &= static_cast<std::uint8_t>(~(1u << (c.number % 8u)));
     return ok_status();
